DELETE acts on one name per line. Whatever follows the first name is dropped silently, so DELETE A, B removes A, says "Variable Deleted." and leaves B defined without a word. Clearing up a session therefore takes one line per definition. DELETE should accept several names separated by commas, with variables and functions mixed, and report on each in the order given. DELETE F(X,Y) must still mean the function F alone. If a comma has no name behind it, nothing should be deleted and the usage text should appear. The usage text should also mention the new form.

dodelete upcases its argument, reads one word with getword and looks at the character directly behind it. An open parenthesis there means a function, and anything else means a variable. After that choice, s is never looked at again, so the rest of the line has no effect.

That matters most when the user writes what looks natural. With A and B both defined, DELETE A, B reads A, finds a comma instead of a parenthesis, removes every removable record named A and prints "Variable Deleted." B stays, and nothing on the screen says so. The single confirmation even reads as if the whole request was carried out.

I want commas to separate entries, and I want each entry to follow the rule that the single name follows today: a parenthesis right behind the name makes it a function, and a bare name is a variable. DELETE A, F( then removes the variable A and the function F, and prints "Variable Deleted." followed by "Function deleted." The same text today removes A only and prints only the first message.

The difficult part is that a comma can already appear in a valid argument. DELETE F(X,Y) works today because everything behind the parenthesis is ignored. If I simply split the text at commas, this line would turn into a request for F and for something called Y), which could remove a variable Y that the user never meant to touch. The reader therefore has to treat a parameter list as part of its entry and skip to the closing parenthesis before it looks for a separator.

The usage text, however, teaches the form with an open parenthesis and no closing one, so DELETE F(, A must work as well. These two forms can be told apart by the first character after the parenthesis and any blanks. A comma there means that the parenthesis was left open and the next entry begins. Anything else begins a parameter list, which runs to the closing parenthesis or to the end of the text. DELETE F(X,Y without a closing parenthesis thus still names F alone, as it does now.

DELETE F(X,Y), B shows both rules together. Today it removes F and ignores the rest. With the new reader, the comma between X and Y is skipped inside the parameter list, the comma after the closing parenthesis separates the entries, and B is removed as a variable. The parameter names are not compared with the definition, which is no different from the present behaviour.

Next is the question of when to delete. I could remove each record as soon as its name is read, but then DELETE A, with nothing after the comma would remove A and afterwards fail with a usage error. The comment at the top of the file says that a command changes a list only once nothing has failed. So I read all the entries into a vector first and start removing only when the whole argument has been accepted. An argument with a missing name then leaves both lists untouched.

Detecting a missing name needs two checks. At the end of the text, getword yields an empty word, which covers both a plain DELETE and a trailing comma. In DELETE A,,B the second read yields the comma itself, because getword returns one other character as a word when no letter or digit is there. The reader must refuse that word too, or the user would be told that there is no variable called a comma. I apply this second check only after the first entry, so DELETE with a lone comma still gets the same answer as today.

Text that follows an entry without a comma stays ignored. DELETE A B removes A today, and I leave it that way, because making it an error would be a stricter rule for single names and a separate decision. Blanks around the commas are accepted. A blank between a name and its parenthesis still makes the name a variable, because the present test looks at the character directly behind the word, and I keep that test as it is.

An unknown name is not a failure of the command today: it prints a message and leaves errorcode alone. I keep that for each entry, so DELETE A, C, B with no C defined removes A and B and reports the missing C between the two confirmations. Naming the same variable twice gives one confirmation and then the message that there is no such variable, which is accurate at that point. It needs no special handling.

The two removals become small helpers beside replaceanswer, one for a function and one for the variables of a name. Their loops do what they do now, including the calls to unmarkfunc and unmarkvar before a record is erased, since the start-up mark holds record addresses. The variable loop still begins behind the first record, so PREVIOUS is safe wherever it stands among the entries, and it still walks the whole list because several records can share a name. With the loops in helpers, dodelete only has to read the entries, refuse a bad argument and dispatch each entry.

Messages are printed by the helpers under the same verbose test as now. A definitions file is read with verbose cleared, so a DELETE line with several names stays silent there, just as one with a single name does. The confirmation texts do not change, so anyone who compares the output for a single name sees no difference. The vector and its strings do mean that DELETE now allocates a little memory before it removes anything. Since this happens before the first removal, running short there cannot leave half of the work done.

The usage text needs an addition, because otherwise nobody would learn of the new form. I append two lines to deleteusage and leave the existing lines exactly as they are. A test that compares the complete text would have to follow, but one that looks for the known lines keeps passing. The comment at the head of the file also gets a sentence about the order of reading and removing, since the next person to touch DELETE has to preserve it.

A test should cover a mixed list such as DELETE A, F(, B, and check both the lists and the order of the messages. It should define a variable Y and a function F, run DELETE F(X,Y), and confirm that Y survives. It should also run DELETE A, and DELETE A,,B and confirm that A is still there and errorcode is E_USAGE. Finally, a line that names PREVIOUS together with another variable should show that the first record stays while the other variable goes.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "expr/expr.h"
 #include "shell/shell.h"
@@ -16,7 +17,8 @@
 // only once nothing has failed; failures go into errorcode and errortext, and confirmations are
 // printed only while verbose is set. The records own their trees and free them when destroyed. The
 // first variable record is PREVIOUS, so initvars has to run before LET or DELETE, whose loops
-// start behind that record.
+// start behind that record. DELETE takes several names and reads them all before it removes the
+// first record, so a line it cannot read removes nothing.
 std::list<VarDef> varlist;
 std::list<FuncDef> funclist;
 
@@ -42,7 +44,9 @@
 const char* const defineusage = "Bad function definition.\n";
 const char* const deleteusage =
     "To delete a variable type:\n  DELETE <variable name>\nTo delete a function type:\n"
-    "  DELETE <function name>(\n";
+    "  DELETE <function name>(\n"
+    "To delete several at once, separate them with commas:\n"
+    "  DELETE <variable name>, <function name>(\n";
 
 void usage(const char* text) {
   errorcode = E_USAGE;
@@ -58,6 +62,72 @@
   const bool got = promptline(question.c_str(), answer, sizeof answer, false);
   std::printf("\n");
   return got && upcase(answer[0]) == 'Y';
+}
+
+// One entry of DELETE's argument: F( and F(X,Y) name a function, a bare word names a variable.
+struct Target {
+  std::string name;
+  bool function;
+};
+
+// Reads the entries, separated by commas, into targets. False when there is none or when a comma
+// has no name behind it. Text that follows an entry without a comma is ignored.
+bool readtargets(const char* s, std::vector<Target>& targets) {
+  for (;;) {
+    char word[WORDSIZE];
+    getword(s, word);
+    // getword hands a lone comma back as a word, so the gap in A,,B has to be refused here.
+    if (!*word || (*word == ',' && !targets.empty())) return false;
+    const bool function = *s == '(';
+    if (function) {
+      ++s;
+      skipwhite(s);
+      // The commas of a parameter list separate no entries: F(X,Y) is F alone. In F(, A the
+      // parenthesis is left open and the comma leads on to A.
+      if (*s != ',') {
+        while (*s && *s != ')') ++s;
+        if (*s) ++s;
+      }
+    }
+    targets.push_back({word, function});
+    skipwhite(s);
+    if (*s != ',') return true;
+    ++s;
+  }
+}
+
+// Removes the function of that name and reports what happened.
+void deletefunc(const std::string& name) {
+  for (auto it = funclist.begin(); it != funclist.end(); ++it) {
+    if (it->name != name) continue;
+    // The start-up mark holds a record's address, so it must move back before the record is
+    // destroyed.
+    unmarkfunc(&*it);
+    funclist.erase(it);
+    if (verbose) std::printf("Function deleted.\n");
+    return;
+  }
+  if (verbose) std::printf("No user-defined function '%s'.\n", name.c_str());
+}
+
+// Removes the variables of that name and reports what happened.
+void deletevars(const std::string& name) {
+  // PREVIOUS itself stays: every result is stored in it. Later records of
+  // that name go like any other.
+  bool removed = false;
+  // The whole list is walked because declined replacements can leave several records of one name.
+  for (auto it = std::next(varlist.begin()); it != varlist.end();) {
+    if (it->name == name) {
+      unmarkvar(&*it);
+      it = varlist.erase(it);
+      removed = true;
+    } else {
+      ++it;
+    }
+  }
+  if (!verbose) return;
+  if (removed) std::printf("Variable Deleted.\n");
+  else std::printf("No user-defined variable '%s'.\n", name.c_str());
 }
 
 }  // namespace
@@ -189,39 +259,11 @@
 
 void dodelete(char* args) {
   upcaseall(args);
-  const char* s = args;
-  char name[WORDSIZE];
-  getword(s, name);
-  if (!*name) return usage(deleteusage);
-
-  if (*s == '(') {
-    for (auto it = funclist.begin(); it != funclist.end(); ++it) {
-      if (it->name != name) continue;
-      // The start-up mark holds a record's address, so it must move back before the record is
-      // destroyed.
-      unmarkfunc(&*it);
-      funclist.erase(it);
-      if (verbose) std::printf("Function deleted.\n");
-      return;
-    }
-    if (verbose) std::printf("No user-defined function '%s'.\n", name);
-    return;
-  }
-
-  // PREVIOUS itself stays: every result is stored in it. Later records of
-  // that name go like any other.
-  bool removed = false;
-  // The whole list is walked because declined replacements can leave several records of one name.
-  for (auto it = std::next(varlist.begin()); it != varlist.end();) {
-    if (it->name == name) {
-      unmarkvar(&*it);
-      it = varlist.erase(it);
-      removed = true;
-    } else {
-      ++it;
-    }
-  }
-  if (!verbose) return;
-  if (removed) std::printf("Variable Deleted.\n");
-  else std::printf("No user-defined variable '%s'.\n", name);
-}
+  std::vector<Target> targets;
+  if (!readtargets(args, targets)) return usage(deleteusage);
+  // An unknown name is reported and the entries behind it are still handled.
+  for (const Target& target : targets) {
+    if (target.function) deletefunc(target.name);
+    else deletevars(target.name);
+  }
+}
